The basic settings page's tests only ever read one known LED mode from the panel, mode 2, so nothing checks that modes 0 and 1 appear on the right button or are sent with the right number. Please cover reading and choosing each of the four modes, and check that saving a newly chosen mode leaves the rest of the block as expected. A mix-up here would silently change the panel's setting.

PanelBlock() builds the 26-byte block with a fixed LED mode, because b[2] is always 2. A test that wants another mode has to patch the array afterwards, as unknownLedModeAndShortNumber() does with panel[2] = 7. That test ticks Led(1), but only so that the following read has a checked button to clear. These lines therefore read mode 2 or the unknown mode 7, and a page that exchanged the buttons for modes 0 and 1 would get past them. A write after choosing another button is probably checked elsewhere for a single mode, which says nothing about the others.

I give PanelBlock() a ledMode parameter that defaults to 2, so a call without an argument still returns the same bytes. The unknown-mode test can then ask for PanelBlock(7) directly. The alternative is to keep patching byte 2 in the new test, but it needs the block twice, once as the panel holds it and once as it should be sent, and the offset would be repeated each time. The parameter keeps the position of the mode byte in one place.

The new test is driven by rows, each with a mode to read and a mode to pick. Four rows pair each mode with the next one and wrap from 3 to 0, so every mode is read once and picked once. I prefer rows to a loop inside one test function, because a failure then names the pair and the remaining rows still run. The picked mode always differs from the one read. This matters because PersonTick does not click a button that is already checked, so an equal pair would not exercise the choice.

Take the row that reads 3 and picks 0. The present lines have no such case. With the new lines the panel holds 3 in byte 2, and the LED part of Shown() must be "3" after the read and "0" after the tick. The payload of the write must then begin 01 00 00 01 00 01. If the page stored the button's position under some other numbering, the third byte would differ and the row would fail. In the row that reads 0 and picks 1, the same six bytes are 01 00 01 01 00 01.

The comparison covers the whole block, not just byte 2, so it also catches a mode written to the wrong offset. One other byte legitimately changes: PanelBlock() puts 2 in byte 3, and the comment there says that a later write turns it into 1, so the expected block needs 1 at that offset. I compare both the request's payload and the simulated panel's memory, since the first shows what the page sends and the second what the panel ends up holding. Mode 7 stays in its own test, because it has no button to check or pick.

@@ -31,14 +31,14 @@
 constexpr int kPco = 1593, kModuleBox = 1685, kKeypadBox = 1677;
 constexpr int kReadBlock = 1250, kWriteBlock = 1260;
 
-// Flags 1, 0, 2 (the third flag at offset 3), 0, 1; LED mode 2; PCO number
+// Flags 1, 0, 2 (the third flag at offset 3), 0, 1; LED mode `ledMode`; PCO number
 // "+420777123456"; keypads 0x80; byte 23 0xA7; modules 0x8001.
-QByteArray PanelBlock() {
+QByteArray PanelBlock(char ledMode = 2) {
   // Block layout: flags and LED mode in bytes 0 to 5, PCO number in 6 to 21, keypads in 22, an
   // undisplayed byte in 23, modules in 24 and 25 with the low byte first.
   QByteArray b(26, '\0');
   b[0] = 1;
-  b[2] = 2;
+  b[2] = ledMode;
   // Neither 0 nor 1, to show that any such value ticks the box. A later write turns it into 1.
   b[3] = 2;
   b[5] = 1;
@@ -348,12 +348,39 @@
     QCOMPARE(texts.texts, (QStringList{kTransfer, kSaved, "1", kSaved}));
   }
 
+  void ledModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("picked");
+
+    // Every mode is read once and picked once, and the picked one always differs from the one read,
+    // so that the button really gets a click.
+    QTest::newRow("0 read, 1 picked") << 0 << 1;
+    QTest::newRow("1 read, 2 picked") << 1 << 2;
+    QTest::newRow("2 read, 3 picked") << 2 << 3;
+    QTest::newRow("3 read, 0 picked") << 3 << 0;
+  }
+
+  void ledModes() {
+    QFETCH(int, mode);
+    QFETCH(int, picked);
+
+    f->sim->SetMemory(0, PanelBlock(char(mode)));
+    f->Click(kPage, kReadBlock);
+    QCOMPARE(Shown().section('|', 1, 1), QString::number(mode));
+    PersonTick(Led(picked), true);
+    QCOMPARE(Shown().section('|', 1, 1), QString::number(picked));
+    f->Click(kPage, kWriteBlock);
+    // Besides the mode, only the third flag changes: its 2 goes back as 1.
+    QByteArray expected = PanelBlock(char(picked));
+    expected[3] = 1;
+    QCOMPARE(f->Requests().last().payload.toHex(' '), expected.toHex(' '));
+    QCOMPARE(f->sim->memory(0, 26), expected);
+  }
+
   // LED mode 7 checks no button and goes back as 7; the PCO number's old
   // digits stay behind the new one's zero.
   void unknownLedModeAndShortNumber() {
-    QByteArray panel = PanelBlock();
-    panel[2] = 7;
-    f->sim->SetMemory(0, panel);
+    f->sim->SetMemory(0, PanelBlock(7));
     // A button is checked beforehand, so the -1 below shows that the read really unchecks it
     // instead of leaving it alone.
     PersonTick(Led(1), true);
